A done mark is stored as a task name plus which task of that name it is. When a plan has two tasks called Paint and the user removes the first, the mark on the second no longer fits any task, and a mark on the removed one passes to the survivor. When the task lines change after a build, marks should stay with the lines that remain recognisable at the start and end of the list, both in the next build and in a saved project. A removed task's mark must not pass to such a line. Opening a project should leave nothing built until the next build.

A done mark is a `DoneTask`: a name, an occurrence counted from 1, and the recorded dates. `setDone` works out that pair from the text of the last build, counting how many lines up to the marked row have the same progress name. The pair is therefore only meaningful against that text. `buildInputs` nevertheless assigns `m_done` to `inputs.doneTasks` unchanged, whatever `choices.taskText` now says, and `project` does the same with `project.done`.

This works while task names are unique, because every occurrence is then 1. It breaks when a name repeats and a line with that name is inserted or removed above a marked one. The numbers of the later tasks shift, the stored numbers do not, and the mark points to a different task or to none.

Take the lines Paint, Dig, Paint with the last row marked, which stores Paint with occurrence 2. The user deletes the first line, leaving Dig, Paint. Today the next build still receives occurrence 2, although the only remaining Paint is number 1, so the finished task counts as not done. If the first row was the marked one, the build receives occurrence 1, and the surviving Paint, which nobody marked, takes over the recorded dates of the deleted task.

The document already holds what it needs to correct this. `m_builtFrom` keeps the text that the marks were numbered by, and the choices bring the new text. I can compare the two, decide which old lines are still there, and renumber their marks. No new member is needed, so the class declaration stays as it is.

For the comparison I match lines from the start and from the end of both texts, and treat whatever lies between as changed. A full longest-common-subsequence comparison would also recognise lines that moved in the middle, but its usual form costs the product of both line counts, and a task list can be pasted in at any length. Matching the two ends is linear and covers one edited spot, which is what usually happens between two builds.

The matching runs in two passes. The first compares whole lines and the second compares only names. Whole lines come first because a duration can separate two tasks of the same name: with "Paint + 2" and "Paint + 3", deleting the first leaves "Paint + 3", which the end match recognises, whereas a match by name from the start would take it for the first task. The second pass then recognises lines whose duration alone was changed, which have to keep their mark as well.

With the old and new numbers at hand, each mark falls into one of three cases. If its line was recognised, it gets the number that the line has now. If its line was not recognised but its name and number now belong to a recognised line, it is dropped, because that line has its own state and must not inherit another one. Otherwise it stays exactly as it is.

The third case is deliberate. A user may rename a task, build, and then type the old name again; today the mark is still in the list and applies once more. The same holds for two tasks that simply swap places, where neither end matches and name plus number still finds the right one. Dropping every mark without a recognised line would lose progress that survives now.

For Paint, Dig, Paint turned into Dig, Paint, the start matches nothing and the end matches two lines. The old third line becomes the second, so occurrence 2 turns into 1 and the build receives Paint with occurrence 1. With the first row marked instead, its line is not recognised, while Paint with occurrence 1 now belongs to the old third line, so the mark is dropped and the surviving task is still to be done.

Two identical lines directly next to each other cannot be told apart from the texts alone. If Paint, Paint becomes a single Paint, the start match takes it for the first one, so a mark on the first stays and a mark on the second remains stored with number 2. That is what happens today too, and any other answer would be a guess.

The renumbered marks must replace `m_done` only when a build succeeds, in the same step that replaces `m_builtFrom`. A refusal returns before that point, so marks and text still belong together and the next attempt compares against the same earlier text. `buildInputs` and `project` are const and only compute the marks for the text they are given. Saving between two builds therefore writes numbers that fit the tasks in the file, while the document keeps the marks that fit its last build.

`open` needs care. It takes the marks of the file while `m_builtFrom` may still describe the project that was on hand before, and comparing against that text would renumber the file's marks by an unrelated list. I call `clearSchedule` there, after the read has succeeded, so the old schedule goes and the marks pass unchanged into the first build. Callers notice that `isBuiltFrom` is false and the schedule is empty right after a successful open; the window already builds before it relies on a schedule when `isBuiltFrom` says no. Whether it fills its tables from the old schedule directly after opening still has to be checked.

`setDone` should use the same numbering as the comparison, otherwise the two could drift apart. I move its count into a shared helper that gives every line its name and number, and `setDone` takes the entry of the marked row. For Paint, Dig, Paint and row 2 this still gives Paint with occurrence 2. The helper counts with a hash in a single walk over the lines.

Tests should pin both deletions above through `build` and `doneTasks`, the insertion of a Paint above Clear, Paint, which turns occurrence 1 into 2, and the pair that differs only in duration. A refused build should leave `doneTasks` as it was, and `project` called with changed text should hold the renumbered marks without touching the document. Two further cases guard what must not change: a renamed task that gets its name back is done again, and a project opened after another one was built keeps the marks of its file.

@@ -5,6 +5,8 @@
  * progress and mark the scene stale, so isBuiltFrom stays false until the next build. Exports read
  * the scene's schedule, keyed by the id once there is one. open and save move the id, calendar
  * target and progress between this document and a Project, and reset clears them all.
+ * The progress marks are numbered by the text of the last build: build and project renumber them
+ * for the text they are given, and open drops the last build, whose text is not the file's.
  */
 #include "plandocument.h"
 
@@ -19,7 +21,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace taskloom {
 
@@ -34,6 +41,90 @@
     // the cleaned absolute path then still makes two spellings of it compare equal.
     const QString real = info.canonicalFilePath();
     return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
+}
+
+// Who a task is for its progress: its name and which task of that name it is.
+using TaskKey = std::pair<QString, int>;
+
+// The key of every line. Occurrences count from 1: the lines Paint, Dig, Paint
+// give Paint 1, Dig 1 and Paint 2.
+QList<TaskKey> taskKeys(const QList<QStringView>& lines)
+{
+    QList<TaskKey> keys;
+    keys.reserve(lines.size());
+    QHash<QString, int> seen;
+    for (const QStringView line : lines) {
+        const QString name = ScheduleBuilder::progressName(TaskText::parseTaskLine(line).text);
+        keys.append(TaskKey(name, ++seen[name]));
+    }
+    return keys;
+}
+
+// How many lines at the start and at the end of a text are still there in a
+// later one; what lies between them was changed.
+struct KeptEnds {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+KeptEnds keptEnds(const QList<QStringView>& oldLines, const QList<TaskKey>& oldKeys,
+                  const QList<QStringView>& newLines, const QList<TaskKey>& newKeys)
+{
+    const qsizetype oldCount = oldLines.size();
+    const qsizetype newCount = newLines.size();
+    const qsizetype most = std::min(oldCount, newCount);
+    KeptEnds kept;
+    const auto widen = [&](const auto& same) {
+        while (kept.first + kept.last < most && same(kept.first, kept.first))
+            ++kept.first;
+        while (kept.first + kept.last < most &&
+               same(oldCount - 1 - kept.last, newCount - 1 - kept.last))
+            ++kept.last;
+    };
+    // Whole lines first: the duration may tell two tasks of one name apart. Then names alone, so
+    // that a line with only its duration changed is known too.
+    widen([&](qsizetype before, qsizetype now) { return oldLines.at(before) == newLines.at(now); });
+    widen([&](qsizetype before, qsizetype now) {
+        return oldKeys.at(before).first == newKeys.at(now).first;
+    });
+    return kept;
+}
+
+// The marks, numbered by the text of the last build, as they count in another
+// text. Without a build there is no text to compare with: they stay as they are.
+QList<DoneTask> carriedMarks(const QList<DoneTask>& done,
+                             const std::optional<PlanChoices>& builtFrom, const QString& taskText)
+{
+    if (done.isEmpty() || !builtFrom || builtFrom->taskText == taskText)
+        return done;
+    const QList<QStringView> oldLines = TaskText::taskLines(builtFrom->taskText);
+    const QList<QStringView> newLines = TaskText::taskLines(taskText);
+    const QList<TaskKey> oldKeys = taskKeys(oldLines);
+    const QList<TaskKey> newKeys = taskKeys(newLines);
+    const KeptEnds kept = keptEnds(oldLines, oldKeys, newLines, newKeys);
+
+    QHash<TaskKey, int> occurrenceNow; // of the kept lines, by their old key
+    QSet<TaskKey> taken;               // the kept lines' new keys
+    for (qsizetype i = 0; i < oldKeys.size(); ++i) {
+        const bool atStart = i < kept.first;
+        if (!atStart && i < oldKeys.size() - kept.last)
+            continue;
+        const TaskKey& now = newKeys.at(atStart ? i : i + newKeys.size() - oldKeys.size());
+        occurrenceNow.insert(oldKeys.at(i), now.second);
+        taken.insert(now);
+    }
+
+    QList<DoneTask> carried;
+    for (const DoneTask& task : done) {
+        const TaskKey key(task.name, task.occurrence);
+        // A mark whose own line is gone must not pass to a kept line that now has its number.
+        // Otherwise it stays, so a task typed again is done again.
+        if (!occurrenceNow.contains(key) && taken.contains(key))
+            continue;
+        carried.append(task);
+        carried.last().occurrence = occurrenceNow.value(key, task.occurrence);
+    }
+    return carried;
 }
 
 } // namespace
@@ -87,8 +178,9 @@
     // Every event has always been given this place in the calendar files.
     inputs.location = QStringLiteral("Home");
     // Progress, the re-plan date and the pinned start come from the document, not from the
-    // choices, so every build carries them without the front ends passing them in.
-    inputs.doneTasks = m_done;
+    // choices, so every build carries them without the front ends passing them in. The marks are
+    // renumbered for the choices' text, which may have changed since the last build.
+    inputs.doneTasks = carriedMarks(m_done, m_builtFrom, choices.taskText);
     inputs.replanDate = m_replanDate;
     inputs.keptStart = m_keptStart;
     return inputs;
@@ -106,6 +198,8 @@
     m_scene = TimelineScene(std::move(result.schedule()), inputs.workingWeek(), today,
                             choices.projectName);
     m_builtFrom = choices;
+    // The marks go with the text they are numbered by, so both change together.
+    m_done = inputs.doneTasks;
     // A fresh build already takes in every mark and re-plan made so far, so the schedule is
     // current again.
     m_progressSinceBuild = false;
@@ -132,16 +226,10 @@
     // Line row of the text the last build used is read for row row of its schedule, so the rows
     // and the task lines must line up one to one; the choices now on screen may already differ.
     Q_ASSERT(m_builtFrom && row >= 0 && row < schedule().rows.size());
-    // Who the row's task is: its name and which task of that name it is.
-    const QList<QStringView> lines = TaskText::taskLines(m_builtFrom->taskText);
-    const QString name = ScheduleBuilder::progressName(TaskText::parseTaskLine(lines.at(row)).text);
-    // Occurrences count from 1 over the rows up to this one. With lines Paint, Dig, Paint, marking
-    // row 2 finds two names equal to Paint and so gives occurrence 2; the first Paint is
-    // occurrence 1.
-    int occurrence = 0;
-    for (int i = 0; i <= row; ++i)
-        occurrence +=
-            ScheduleBuilder::progressName(TaskText::parseTaskLine(lines.at(i)).text) == name;
+    // The same numbering the marks are carried by when the text changes.
+    const TaskKey key = taskKeys(TaskText::taskLines(m_builtFrom->taskText)).at(row);
+    const QString& name = key.first;
+    const int occurrence = key.second;
     // Any earlier mark of this task goes first, so marking it twice keeps one entry and unmarking
     // just removes it.
     m_done.removeIf(
@@ -252,6 +340,9 @@
     m_calendarUrl.clear();
     m_calendarUser.clear();
     setCalendarTarget(load.project->calendarUrl, load.project->calendarUser);
+    // The file's marks are numbered by the file's own tasks. The last build was of another text,
+    // so it goes, and the next build takes the marks as they are.
+    clearSchedule();
     m_done = load.project->done;
     m_replanDate = load.project->replanDate;
     // A file that starts right away leaves no kept start.
@@ -272,7 +363,8 @@
     project.calendarUrl = m_calendarUrl;
     project.calendarUser = m_calendarUser;
     project.extras = m_extras;
-    project.done = m_done;
+    // Numbered for the tasks written beside them, also when those were not built yet.
+    project.done = carriedMarks(m_done, m_builtFrom, choices.taskText);
     project.replanDate = m_replanDate;
     return project;
 }
